The serial port list tests are hard to check by eye. Kinds are checked by position and the second outgoing port's kind is not checked. Ports leave the sample PC by offsets that shift after the first removal. With no paired names, the first item alone is compared. Instance paths are full of doubled backslashes, and the start-of-description check reports a bare position when it fails. Make these checks state which port and which text they mean, cover the skipped port, and keep what is verified today, so that a failure is understood without counting.

The trouble here is not a wrong result but checks that the reader has to decode. After comparing the descriptions, the first test asserts that there are four ports and then looks at `ports[0]`, `ports[2]` and `ports[3]`. To know which port `ports[2]` is, I have to recall the expected order. `ports[1]` is skipped, so nothing in those lines confirms that the second outgoing port, COM12, has the kind `bluetooth_outgoing`.

The two `erase` calls are worse, because the second offset depends on the first. The sample PC records its ports in the order COM6, COM12, COM3, COM5, COM3. Erasing `begin() + 1` takes out COM12, which leaves COM6, COM3, COM5, COM3, and only then does `begin() + 2` mean COM5. Someone who reads the offsets against the original order concludes that the second call removes the adapter. Any new record placed early in the sample would silently change which ports disappear.

I want both places to speak in port names. For the kinds I pair each port's name with its kind and compare the whole list at once. The expected value then reads COM5 and COM12 outgoing, COM3 other, COM6 incoming. A vector comparison also fails when the length differs, so the separate size assertion is no longer needed: it guarded the indexing, and the indexing goes away. The name check on the first port is contained in the same comparison.

For the removals I use a small helper that takes the sample PC and a port name. I choose `std::remove_if` followed by `erase` rather than `std::find_if` with a single `erase`. The latter would pass the end iterator to `erase` if the name were misspelled, which is undefined behaviour, and it would take only the first record of a port that is recorded twice, as COM3 is. With the helper a misspelled name removes nothing, and the comparison that follows still shows the port in the list. C++20 has a shorter way to write this, but nothing here tells me that the project builds with that version, so I keep to the older form.

The case of unnamed phones looks only at `list_serial_ports()[0].description`. With the paired devices cleared, COM5 is described as "COM5 - 0C:8B:FD:12:34:56, Bluetooth outgoing", and the other items are ignored. I compare all four descriptions instead. COM12 carries the address digits A4C3F0E1D2B3 in its instance path, so in the same format it must read "COM12 - A4:C3:F0:E1:D2:B3, Bluetooth outgoing". The adapter and the incoming port do not depend on the paired names, so their texts are the ones that the test expects again after the removals. This still makes one call to `list_serial_ports()` at that point, which matters because the test goes on to expect `paired_questions` to be 2.

The instance paths are the other thing that has to be decoded. Each backslash is doubled, and in the first two assertions the path is wrapped inside the `EXPECT_EQ` argument, so the expected address ends up two lines below the call. Raw string literals show the path as the system records it: `"BTHENUM\\"` becomes `R"(BTHENUM\)"`, which is the same eight characters. No path contains a closing parenthesis followed by a quote, so the default delimiter is safe. That also holds for the pieces that end in a backslash, since a backslash has no special meaning in a raw literal.

I deliberately keep the raw literals out of the assertion arguments. The assertion macros turn their arguments into text for the failure message, and some compilers have handled raw literals badly when a macro does that. Named variables avoid the question, and they make the assertions short: `bluetooth_address_of(outgoing)` gives 0x0C8BFD123456 and `bluetooth_address_of(incoming)` gives 0. The lower-case spelling of the incoming path has to stay, because it is the input in these lines that exercises letter case.

The paths that must give -1 become a list with a short remark on each non-empty one. Today it takes counting to see why two of the Bluetooth paths are there. `0C8BFD12345` has eleven digits where twelve are required, and `0C8BFD12345G` has twelve characters, the last of which is not a hex digit. The remark says so next to the value. All six inputs stay, including the empty path, and the loop still prints the path that fails.

In the last test, `rfind(port.port + " - ", 0)` compared with `0u` is a known way to ask whether a string starts with another, but it fails poorly. If COM3 were described as just "USB Serial Port", the comparison would report the largest `size_t` value against 0. Comparing the leading part of the description with the expected start reports "USB Ser" against "COM3 - " instead. A description shorter than the expected start is no problem, because `substr(0, n)` returns what there is and the comparison fails as it should.

The behaviour to pin down is the same as before, with two additions: the kind of COM12, and the full list when no phone has a name. Both follow from the order and format that the port list already promises, so they should pass with the program as it stands. The remaining needs are the standard headers for `std::remove_if` and `std::pair`. The comment about unnamed phones and about not asking for paired devices stays correct, because the sequence of steps below it is unchanged.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/sample_ports.h"
@@ -24,24 +26,43 @@
     return out;
 }
 
+using port_kinds = std::vector<std::pair<std::string, port_kind>>;
+
+port_kinds kinds(const std::vector<listed_port>& ports) {
+    port_kinds out;
+    for (const listed_port& port : ports) {
+        out.emplace_back(port.port, port.kind);
+    }
+    return out;
+}
+
+// Takes every record of the named port out of the sample PC.
+void remove_port(test::sample_ports& pc, const std::string& name) {
+    pc.ports.erase(std::remove_if(pc.ports.begin(), pc.ports.end(),
+                                  [&](const port_device& device) { return device.port == name; }),
+                   pc.ports.end());
+}
+
 TEST(serial_port_list, outgoing_phone_ports_come_first_with_the_phones_names) {
     test::sample_ports pc;
     const std::vector<listed_port> ports = list_serial_ports();
 
     EXPECT_EQ(descriptions(ports), test::sample_ports::descriptions());
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].port, "COM5");
-    EXPECT_EQ(ports[0].kind, port_kind::bluetooth_outgoing);
-    EXPECT_EQ(ports[2].kind, port_kind::other);
-    EXPECT_EQ(ports[3].kind, port_kind::bluetooth_incoming);
+    EXPECT_EQ(kinds(ports), (port_kinds{{"COM5", port_kind::bluetooth_outgoing},
+                                        {"COM12", port_kind::bluetooth_outgoing},
+                                        {"COM3", port_kind::other},
+                                        {"COM6", port_kind::bluetooth_incoming}}));
     EXPECT_EQ(pc.paired_questions, 1);
 
     // A phone the Bluetooth API does not name is shown by its address; with no outgoing
     // Bluetooth port the paired devices are not asked for at all.
     pc.paired.clear();
-    EXPECT_EQ(list_serial_ports()[0].description, "COM5 - 0C:8B:FD:12:34:56, Bluetooth outgoing");
-    pc.ports.erase(pc.ports.begin() + 1);
-    pc.ports.erase(pc.ports.begin() + 2);
+    EXPECT_EQ(descriptions(list_serial_ports()),
+              (strings{"COM5 - 0C:8B:FD:12:34:56, Bluetooth outgoing",
+                       "COM12 - A4:C3:F0:E1:D2:B3, Bluetooth outgoing", "COM3 - USB Serial Port",
+                       "COM6 - Bluetooth incoming"}));
+    remove_port(pc, "COM12");
+    remove_port(pc, "COM5");
     EXPECT_EQ(descriptions(list_serial_ports()),
               (strings{"COM3 - USB Serial Port", "COM6 - Bluetooth incoming"}));
     EXPECT_EQ(pc.paired_questions, 2);
@@ -68,15 +89,25 @@
 }
 
 TEST(serial_port_list, a_bluetooth_port_carries_its_remote_address_in_its_instance_path) {
-    EXPECT_EQ(bluetooth_address_of("BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\"
-                                   "7&2B1D9C05&0&0C8BFD123456_C00000000"),
-              0x0C8BFD123456);
-    EXPECT_EQ(bluetooth_address_of("bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_localmfg&0000\\"
-                                   "7&2b1d9c05&0&000000000000_00000000"),
-              0);
-    for (const char* other : {"FTDIBUS\\VID_0403+PID_6001+A6008ISPA\\0000", "ACPI\\PNP0501\\1",
-                              "BTHENUM\\X\\7&2B1D9C05&0&0C8BFD12345_C00000000",
-                              "BTHENUM\\X\\7&2B1D9C05&0&0C8BFD12345G_C00000000", "BTHENUM\\", ""}) {
+    const std::string outgoing =
+        R"(BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\)"
+        R"(7&2B1D9C05&0&0C8BFD123456_C00000000)";
+    EXPECT_EQ(bluetooth_address_of(outgoing), 0x0C8BFD123456);
+
+    const std::string incoming =
+        R"(bthenum\{00001101-0000-1000-8000-00805f9b34fb}_localmfg&0000\)"
+        R"(7&2b1d9c05&0&000000000000_00000000)";
+    EXPECT_EQ(bluetooth_address_of(incoming), 0);
+
+    const strings others{
+        R"(FTDIBUS\VID_0403+PID_6001+A6008ISPA\0000)",       // a USB adapter
+        R"(ACPI\PNP0501\1)",                                 // a built-in port
+        R"(BTHENUM\X\7&2B1D9C05&0&0C8BFD12345_C00000000)",   // eleven digits
+        R"(BTHENUM\X\7&2B1D9C05&0&0C8BFD12345G_C00000000)",  // G is not a hex digit
+        R"(BTHENUM\)",                                       // no address part
+        "",
+    };
+    for (const std::string& other : others) {
         EXPECT_EQ(bluetooth_address_of(other), -1) << other;
     }
 }
@@ -87,7 +118,8 @@
     std::set<std::string> seen;
     for (const listed_port& port : list_serial_ports()) {
         std::printf("  %s\n", port.description.c_str());
-        EXPECT_EQ(port.description.rfind(port.port + " - ", 0), 0u) << port.description;
+        const std::string start = port.port + " - ";
+        EXPECT_EQ(port.description.substr(0, start.size()), start) << port.description;
         EXPECT_TRUE(seen.insert(port.port).second) << port.port;
     }
 }
